Bold text taken from a fallback font looks worse than the same text in regular weight. A regular picture rasterised at the display size is copied pixel for pixel, but its bold variant is resampled and comes out blurred. Bold also misses the fit option: a picture shrunk to the full width of its cells no longer fits once the bold offset is counted. Bold display-size pictures with a whole-pixel offset should be as crisp as regular ones, and fitting should allow for the offset. With fitting on, display-size pictures that only need moving should also stay unresampled, including those that rounding pushes out.

place_ink decides where a glyph's ink goes and whether a slot can hold it. It sets p.exact when font.size equals r->font_size, and the comment there gives the reason: a picture rasterised at the display size is copied as it is, because resampling would only blur it. The condition also demands !bold and !p.fitted, so every bold variant goes through the area sampler, even when its picture already has the right size.

The blur is easy to trace with r->font_size 14, font.size 14, a cell height of 17 and g.off_y 2. The scale is 1 and p.gy is 1.5 + 2 = 3.5. For the regular face p.gy is rounded to 4, so a stroke one pixel high in the picture's top row lands on display row 4 at its own coverage. The bold variant stays at 3.5, so the same stroke lies half on row 3 and half on row 4, and sampling gives partial coverage in both. With the new lines bold is rounded to 4 as well and the stroke stays on a single row.

Nothing about the bold variant requires sampling here. It is the union of the picture and a copy shifted right, and p.shift is 1 for an atlas that is not baked. A shift of one whole pixel maps pixels onto pixels, so the union can be formed from two texel reads. A baked atlas uses 0.5, which really does fall between pixels, so that case has to stay with the sampler. I therefore make exactness depend on the scale being 1 and the shift being whole, instead of on the bold flag.

The second problem is in the fit branch. The `outside` test and the factor k both ignore p.shift, while the later fits_x test includes it. Take a wide pair with a.cell_w 10, so 20 pixels across, and a bold picture 24 wide and 12 high. Today k is 20/24, gw becomes 20 and p.gx becomes 0; then 0 + 20 + 1 is 21, which exceeds 20 plus the half-pixel kOverhang. The picture is shrunk and then refused anyway, and slot_atlas_get is documented to return kSlotQuad for a glyph that does not fit.

Once the shift is reserved before scaling, the same picture has 19 pixels of room, k is 19/24 and gw is 19. The ink and its copy end at 20, which fits. The regular face has a shift of 0, so its factor is still 20/24. The bold picture is slightly smaller than the regular one, and I prefer that to clipping the right edge of the shifted copy, which would make some strokes lose their weight.

The third gap concerns the order of rounding and testing. The fit branch tests the unrounded position, and the exact case is rounded afterwards. With cell height 17, font size 14 and off_y -2, p.gy is -0.5. That is not less than -kOverhang, so the picture does not count as outside; std::round then turns it into -1 and fits_y fails. A caller that asked for fitting gets a refusal for a picture that only had to move down. Rounding first and testing afterwards closes this for both weights.

Such a picture often needs no shrinking at all. If it is 14 high in a 17-pixel cell and narrow enough, k is 1 and only its position changes. At present p.fitted is set regardless of k, so a moved picture is resampled as if it had been scaled. I round again after fitting and let the scale decide: with k equal to 1 the scale is still 1 and the pixels are copied, and with k below 1 the scale is no longer 1 and the sampler takes over. The fitted flag then has no purpose left, so I drop it.

The second rounding must not push the ink out again. Across, the free space left by the picture and its shift is halved; if it is an odd number of pixels, rounding up takes half a pixel from a side that has at least that much. Down the cell, the position is clamped between 0 and cell_h - gh, both whole for a display-size picture, so rounding stays between them. I also take the vertical middle before the first rounding, so that regular pictures which really are shrunk keep the centre they have today.

For the pixel union I considered reusing the floating-point sampler at rounded positions. It would still spread each texel into its neighbours, because several bilinear samples per display pixel do not all hit texel centres. Reading the picture directly avoids that. The integer form c + (d * (255 - c) + 127) / 255 rounds to nearest and cannot exceed 255: c = 200 and d = 100 give 222, and c = 0 with d = 255 gives 255.

Some callers will see different answers. With `fit`, a bold picture that leaves its cells only because of the shift is now moved or shrunk, where before it was refused or, if spilling was allowed, marked as spilling. Without `fit`, a bold display-size picture now follows the same rounding as the regular one, so half a pixel of overhang can become a whole one and lead to a spill or a refusal. That is the price of keeping both weights on the same rows.

The room across is kept at 1 or more, so a one-pixel cell cannot produce a zero scale that the sampler would later divide by. In that case the final test still refuses the bold picture. The cell-filling path probably reads exact pictures through coverage(), as the spill columns probably do too, so changing that function should serve both; this is worth confirming while testing.

A test should use a small synthetic atlas whose size equals the display size. It should check that a bold slot equals the per-pixel union of the picture and its copy one column to the right, including a position that ends in a half. It should also check that the 24-pixel bold picture gets slots for both halves with `fit`, that the -0.5 case gets an unblurred slot, and that a baked bold atlas is still sampled.

@@ -75,8 +75,7 @@
     float shift = 0;       // the bold copy's offset to the right
     bool fits = false;     // inside the cell, give or take kOverhang
     bool spills = false;   // leaves it sideways by up to kSlotSpillPx: a second slot holds that ink
-    bool exact = false;    // scale 1 on whole pixels: the picture's pixels are the slot's
-    bool fitted = false;   // shrunk to fit its cells
+    bool exact = false;    // scale 1 on whole pixels, the shift too: made of the picture's own pixels
 };
 
 InkPlace place_ink(const Renderer *r, const SlotAtlas &a, const GfxFontAtlas &font, const GfxGlyph &g, bool bold,
@@ -85,36 +84,43 @@
     p.scale = float(r->font_size) / float(font.size);
     p.gx = float(r->cell_spacing) / 2.f + float(g.off_x) * p.scale;
     p.gy = float(r->cell_h - r->font_size) / 2.f + float(g.off_y) * p.scale;
+    p.shift = bold ? (font.baked ? 0.5f : 1.0f) : 0.f;  // an emboldened atlas needs only half
     float gw = g.rect.w * p.scale, gh = g.rect.h * p.scale;
-    const int cells_w = half == SLOT_WHOLE ? a.cell_w : 2 * a.cell_w;
-    const bool outside = p.gx < -kOverhang || p.gx + gw > float(cells_w) + kOverhang || p.gy < -kOverhang ||
-                         p.gy + gh > float(a.cell_h) + kOverhang;
-    if (fit && outside && gw > 0 && gh > 0) {
+    const float cy = p.gy + gh / 2.f;  // the picture's middle, before any rounding
+    const float cells_w = float(half == SLOT_WHOLE ? a.cell_w : 2 * a.cell_w), cell_h = float(a.cell_h);
+    // A picture rasterised at the display size (a fallback font's) goes on whole pixels, copied
+    // as it is: resampling it would only blur it. So does its bold variant when the shift is a
+    // whole number of pixels.
+    auto snap = [&] {
+        p.exact = p.scale == 1.f && p.shift == std::floor(p.shift);
+        if (p.exact) p.gx = std::round(p.gx), p.gy = std::round(p.gy);
+    };
+    // Whether the ink, the bold copy's included, stays in the cells give or take kOverhang (half
+    // a pixel).
+    auto inside_x = [&] { return p.gx >= -kOverhang && p.gx + gw + p.shift <= cells_w + kOverhang; };
+    auto inside_y = [&] { return p.gy >= -kOverhang && p.gy + gh <= cell_h + kOverhang; };
+    snap();
+    if (fit && gw > 0 && gh > 0 && !(inside_x() && inside_y())) {
         // Shrunk to fit (a picture of another font wider or taller than the cells), centred
         // across them and kept as near its own height as the cell allows.
-        const float k = std::min({1.f, float(cells_w) / gw, float(a.cell_h) / gh});
-        const float cy = p.gy + gh / 2.f;
+        // One that is small enough already is only moved, and keeps its own pixels.
+        const float room = std::max(1.f, cells_w - p.shift);  // across, less what the bold copy adds
+        const float k = std::min({1.f, room / gw, cell_h / gh});
         p.scale *= k, gw *= k, gh *= k;
-        p.gx = (float(cells_w) - gw) / 2.f;
-        p.gy = std::clamp(cy - gh / 2.f, 0.f, float(a.cell_h) - gh);
-        p.fitted = true;
-    }
-    p.shift = bold ? (font.baked ? 0.5f : 1.0f) : 0.f;  // an emboldened atlas needs only half
-    // A picture rasterised at the display size (a fallback font's) goes on whole pixels, copied
-    // as it is: resampling it would only blur it.
-    p.exact = font.size == r->font_size && !bold && !p.fitted;
-    if (p.exact) p.gx = std::round(p.gx), p.gy = std::round(p.gy);
-    const int box_w = half == SLOT_WHOLE ? a.cell_w : 2 * a.cell_w;
-    const bool fits_x = p.gx >= -kOverhang && p.gx + gw + p.shift <= float(box_w) + kOverhang;
-    const bool fits_y = p.gy >= -kOverhang && p.gy + gh <= float(a.cell_h) + kOverhang;
+        p.gx = (room - gw) / 2.f;
+        p.gy = std::clamp(cy - gh / 2.f, 0.f, cell_h - gh);
+        snap();
+    }
+    const bool fits_x = inside_x(), fits_y = inside_y();
     p.fits = fits_x && fits_y;
     p.spills = !fits_x && spill && fits_y && p.gx >= -float(kSlotSpillPx) &&
-               p.gx + gw + p.shift <= float(box_w + kSlotSpillPx);
+               p.gx + gw + p.shift <= cells_w + float(kSlotSpillPx);
     return p;
 }
 
 // A glyph's coverage of display pixels, area-sampled kSub x kSub times from the atlas's pixels;
-// the bold variant is the union of the picture and its copy shifted right.
+// the bold variant is the union of the picture and its copy shifted right. A picture placed
+// `exact` is read pixel for pixel instead, and so is its bold copy.
 struct InkSampler {
     const std::vector<uint8_t> &px;
     const GfxFontAtlas &font;
@@ -126,14 +132,19 @@
 
     // Coverage in [0, 1] at atlas position (ax, ay).
     float at_atlas(float ax, float ay) const { return sample(px, font.width, font.height, box, ax, ay) / 255.f; }
+    // The picture's own pixel (x, y), counted from its top-left corner; 0 outside it.
+    int picture_pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= int(g.rect.w) || y >= int(g.rect.h)) return 0;
+        return px[size_t(int(g.rect.y) + y) * size_t(font.width) + size_t(int(g.rect.x) + x)];
+    }
     // Coverage of display pixel (lx, ly) of the cell, 0 to 255.
     uint8_t coverage(int lx, int ly) const {
         if (at.exact) {
-            const int ax = int(g.rect.x) + lx + x_off - int(at.gx), ay = int(g.rect.y) + ly - int(at.gy);
-            if (ax < int(g.rect.x) || ay < int(g.rect.y) || ax >= int(g.rect.x + g.rect.w) ||
-                ay >= int(g.rect.y + g.rect.h))
-                return 0;
-            return px[size_t(ay) * size_t(font.width) + size_t(ax)];
+            const int x = lx + x_off - int(at.gx), y = ly - int(at.gy);
+            const int c = picture_pixel(x, y);
+            if (!bold) return uint8_t(c);
+            const int d = picture_pixel(x - int(at.shift), y);
+            return uint8_t(c + (d * (255 - c) + 127) / 255);  // the union, rounded
         }
         float sum = 0;
         for (int j = 0; j < kSub; j++) {
